The readers for fs call arguments repeat themselves. The test for a whole number within a limit is written out separately for `mode`, for the elements of a byte array and for counts. The options readers also each assemble the same "`name` ..." error by hand. If one copy is changed and the others are not, the same kind of bad value is treated differently depending on the argument. Please state the range rule once and the wording of option errors once. Pages must see the same accepted values and the same error texts as today.

Three readers apply the same rule to a JSON number. `mode` refuses a value that is not an unsigned number or is above 07777, the loop in `bytes_argument` refuses an element that is not an unsigned number or is above 255, and `count_argument` refuses a value that is not an unsigned number or is above its `limit`. Each one tests `is_number_unsigned()`, reads the value as `std::uint64_t` to compare it, and then reads it again to return or store it. Only the bound and the error text differ.

The options readers repeat something else. `flag`, `mode` and `base_directory` all call `invalid_argument` with the key "options" and a description that starts with the option's name in backquotes. Two of them build that prefix from `name`, and `mode` has it inside its literal. None of this is wrong today, but the convention exists only as three similar expressions, so a new option reader has to copy it correctly.

I want one function for each rule, both local to this source file. `bounded_number` takes a JSON value and a limit, and returns the number or `std::nullopt`. `option_error` takes the call, the option's name and the rest of the sentence, and returns the `Error`. They belong in the unnamed namespace because nothing outside needs them, so no declaration that other code relies on has to change.

I considered having `bounded_number` return a `Result` with the error already made, but the three messages have little in common. A byte array says "expected bytes, found " and the element, a count names its range and the value found, and `mode` describes a permission number without repeating the value. A shared function would need the key, the call and a message for each case, which is more machinery than the repetition it replaces. An optional keeps the decision in one place and leaves the wording to the reader that knows the argument.

I also considered reading the options number through `count_argument`, since it already does the range check. It does not fit: it fetches its value with `json_argument(key)`, whereas `mode` already holds a field of the options object. Its message names a plain range as well, so a page that sends a bad mode would get a different text. The check has to work on a `Json` value that the caller already has.

The order inside `bounded_number` matters. It must test `is_number_unsigned()` before it calls `get<std::uint64_t>()`, because nlohmann's `get` throws for a string and would convert a negative number into a large unsigned one. The present conditions get this order from the short circuit of `||`, and an early return gives the same guarantee. The comparison stays `> limit`, so the limit itself is still accepted. The function returns the full `std::uint64_t`, because callers pass limits as large as the maximum of `std::int64_t` for a "len" argument.

Take `mode` with the values 420 and 4096. Today 420 is unsigned and not above 4095, so the reader returns 420, while 4096 fails with the description "`mode` must be a permission number from 0 to 0o7777". With the helpers, `bounded_number` gives 420 for the first value and `std::nullopt` for the second, and `option_error` puts "`mode` " in front of "must be a permission number from 0 to 0o7777". The description is the same, character for character. The cast to `std::uint32_t` loses nothing, because the number is at most 4095 by then.

For a byte array, [0, 255] still gives two bytes, and [256] still fails with "expected bytes, found 256". With a count limit of 4294967295, the value 4294967296 still fails with "expected a whole number from 0 to 4294967295, found 4294967296". A value of 1.5 is refused in all three readers, before and after, because it is not an unsigned number. For `base_directory`, the string "home" under a name such as `baseDir` still gives "`baseDir` is not a BaseDirectory: " followed by the dumped value, quotes included.

The comments have to follow the code. The remark that 07777 is octal for 4095 belongs beside a named limit, and the byte limit deserves a name too. The sentence in `count_argument` about negative, fractional and non-number values describes the shared rule, so it moves to `bounded_number`. In `mode` I keep the example of a page that sends 0o644, because it explains what this option expects. The lookup in `base_directory` keeps its own integer test, since it maps a number to a directory and has no range to check.

Tests should pin down behaviour at the edges, not the helpers themselves. For `mode` and for byte elements, that means 0, the limit, the limit plus one, -1, a fraction and a string, with the full error text compared on each refusal. A count needs the same cases under one small limit, plus a very large limit to show that the value is not narrowed on the way. A non-boolean flag and an unmapped directory value cover the other two users of `option_error`. All of these expectations hold for the present code too, so the tests can be written first.

@@ -21,6 +21,24 @@
 constexpr std::size_t max_path_bytes = 4096;
 // The object form of a byte argument must have this as its only key, holding base64 text.
 constexpr std::string_view bytes_marker = "$weft_bytes";
+// The largest permission number the `mode` option takes; 07777 is octal for 4095.
+constexpr std::uint64_t max_mode = 07777;
+// The largest element of a byte argument sent as an array of numbers.
+constexpr std::uint64_t max_byte = 255;
+
+// The value as a whole number from 0 to `limit`. A negative, fractional or non-number value yields
+// nullopt, the same as one above the limit; the caller words the error.
+std::optional<std::uint64_t> bounded_number(const Json& value, std::uint64_t limit) {
+  if (!value.is_number_unsigned()) return std::nullopt;
+  const std::uint64_t number = value.get<std::uint64_t>();
+  if (number > limit) return std::nullopt;
+  return number;
+}
+
+// The call's invalid-argument error for one field of the options object: "`<name>` <problem>".
+Error option_error(const Invocation& call, std::string_view name, const std::string& problem) {
+  return call.invalid_argument("options", "`" + std::string(name) + "` " + problem);
+}
 
 // Example: "/a/b/../c/" normalises to "/a/c/", whose empty file name is then dropped to give
 // "/a/c". "/" keeps its root, since it has no relative part.
@@ -72,19 +90,17 @@
 Result<bool> Options::flag(std::string_view name, bool fallback) const {
   const Json* value = field(name);
   if (value == nullptr) return fallback;
-  if (!value->is_boolean()) return call_->invalid_argument("options", "`" + std::string(name) + "` must be true or false");
+  if (!value->is_boolean()) return option_error(*call_, name, "must be true or false");
   return value->get<bool>();
 }
 
 Result<std::optional<std::uint32_t>> Options::mode() const {
   const Json* value = field("mode");
   if (value == nullptr) return std::optional<std::uint32_t>{};
-  // 07777 is octal for 4095. A page sending 0o644 passes 420, while 4096 or a negative number is
-  // refused.
-  if (!value->is_number_unsigned() || value->get<std::uint64_t>() > 07777) {
-    return call_->invalid_argument("options", "`mode` must be a permission number from 0 to 0o7777");
-  }
-  return std::optional<std::uint32_t>(value->get<std::uint32_t>());
+  // A page sending 0o644 passes 420, while 4096 or a negative number is refused.
+  const std::optional<std::uint64_t> number = bounded_number(*value, max_mode);
+  if (!number) return option_error(*call_, "mode", "must be a permission number from 0 to 0o7777");
+  return std::optional<std::uint32_t>(static_cast<std::uint32_t>(*number));
 }
 
 Result<std::optional<BaseDirectory>> Options::base_directory(std::string_view name) const {
@@ -94,7 +110,7 @@
   // dumped into the message.
   const std::optional<BaseDirectory> directory =
       value->is_number_integer() ? base_directory_by_page_number(value->get<long long>()) : std::nullopt;
-  if (!directory) return call_->invalid_argument("options", "`" + std::string(name) + "` is not a BaseDirectory: " + value->dump());
+  if (!directory) return option_error(*call_, name, "is not a BaseDirectory: " + value->dump());
   return directory;
 }
 
@@ -156,10 +172,9 @@
   for (const Json& item : *value) {
     // Example: [0, 255] passes, while [256] or [-1] fails with the offending element in the
     // message.
-    if (!item.is_number_unsigned() || item.get<std::uint64_t>() > 255) {
-      return call.invalid_argument(key, "expected bytes, found " + item.dump());
-    }
-    bytes.push_back(item.get<std::uint8_t>());
+    const std::optional<std::uint64_t> number = bounded_number(item, max_byte);
+    if (!number) return call.invalid_argument(key, "expected bytes, found " + item.dump());
+    bytes.push_back(static_cast<std::uint8_t>(*number));
   }
   return bytes;
 }
@@ -167,11 +182,11 @@
 Result<std::uint64_t> count_argument(const Invocation& call, std::string_view key, std::uint64_t limit) {
   Result<Json> value = call.json_argument(key);
   if (!value) return value.error();
-  // A negative, fractional or non-number value fails the same way as one above the limit.
-  if (!value->is_number_unsigned() || value->get<std::uint64_t>() > limit) {
+  const std::optional<std::uint64_t> number = bounded_number(*value, limit);
+  if (!number) {
     return call.invalid_argument(key, "expected a whole number from 0 to " + std::to_string(limit) + ", found " + value->dump());
   }
-  return value->get<std::uint64_t>();
+  return *number;
 }
 
 Error failure(std::string_view command, const fs::path& path, const Error& error) {
